The output converters can only be used by a caller that has all three planes. Someone who wants to look at the luma alone, for example to judge deblocking or deinterlacing without colour in the way, has to allocate and fill a dummy chroma plane first. Let every converter accept a null U or V pointer as "no such plane" and treat each missing plane as neutral chroma (128). With both missing, the RGB modes show grey, and the UYVY and planar modes carry 128 in place of the samples. Output for callers that pass both planes must stay the same.

The converters take U and V as bare pointers and use them without any notion of an absent plane. `ConvertRows` adds `(row >> 1) * chromaStride` to `u` and `v` and hands the result to the row kernel. `Mp4DecCopyPlanar` does the same arithmetic inside two `memcpy` calls, and `ConvertBand` builds `walk.u + chroma` and `walk.v + chroma` for the primitive. A caller who only has luma therefore has no valid way to ask for a picture.

What happens today with a null plane differs between the three places. The first row in `ConvertRows` and the first chroma copy in `Mp4DecCopyPlanar` read through the null pointer. In `ConvertBand`, a band on chroma row 0 passes a null plane to the primitive, which is documented to refuse it and write nothing, and the status is not looked at. A band on a later chroma row gets an invalid non-null pointer instead. None of these is a result anyone can rely on, so null is free to take a meaning.

The meaning I choose is neutral chroma, 128. The packed 24-bit rule is documented in terms of U - 128 and V - 128, so 128 removes both colour terms and leaves R, G and B equal to the luma. The other RGB modes centre their chroma on 128 as well, so they should also come out grey, within the precision of their pixel format. For UYVY and planar output, 128 is simply the value a consumer expects for "no colour".

I treat U and V separately instead of requiring both or neither. The rule is then one sentence, a null plane reads as 128, and a caller can also view the contribution of a single chroma plane. It costs nothing extra, because each plane already has its own pointer in every place that reads it.

The obvious alternative is to allocate a dummy plane, or at least a dummy row, inside the converter. I do not want that: the decoder is documented as owning no memory, and an allocation per picture would be the first exception. The mode 1 scratch area is not a substitute either, because it holds the luma copy and the other modes ignore it. A constant row of 128s, shared by every row of the picture, is enough.

A constant row has a fixed length, while the converters accept whatever width they are given. I size it for `kMp4DecMaxWidth` pixels, which is 720, so it holds 360 samples, and the decoder's own pictures always fit in one call. For a wider picture the row is converted in pieces of at most that many pixels, each reading the constant row from its start. The piece length has to be even so that a piece never splits a pixel pair, and a `static_assert` states that next to the constant.

`ChromaPlane` carries the pointer and its stride, and `ChromaPlaneOf` sets the stride to 0 when the pointer is null. Its `At` returns either the real sample address for a row and an even pixel position, or the start of `kNeutralRow`. The zero stride matters for the primitive, which steps through the chroma rows by itself: with a step of 0 it reads the same 128s for every row pair, whether it walks up or down. The primitive documents null and size checks but none on the steps, so I expect 0 to be accepted; a mode 1 test should confirm it.

In `ConvertRows` the kernel call moves into a loop over pieces. `PieceWidth` returns the full width when both planes are present, so that loop runs once per row with the same pointers and the same width as the single call there now. To place a later piece, the function needs the bytes per pixel. It cannot derive these from `rowBytes`, because the UYVY row step follows the output stride and not the width. The format gives it directly: 4 for `kRgb32`, 3 for `kRgb24` and 2 for the rest.

Take a 24-bit picture 1000 pixels wide with `u` and `v` null. The present call passes null chroma for row 0 and fails there. With the pieces, the first call covers pixels 0 to 719, and the second covers 280 pixels starting at `line + 720` and output byte 2160. Both read `kNeutralRow`. The same picture with real planes still makes one call of width 1000.

`Mp4DecCopyPlanar` needs no piece loop, since a missing plane can be filled with `memset`. For width 4, height 2 and stride 4, `vOut` is at byte 8 and `uOut` at byte 10, with one chroma row of two samples each. With both planes null, bytes 8 to 11 become 128, where the present code copies from a null pointer. The chroma width stays `width / 2` and the pitch stays `stride / 2`, so the plane positions and the number of bytes written per row are as before.

For mode 1, `BgrWalk` holds two `ChromaPlane` values instead of two pointers and a shared stride. `ConvertBand` computes the chroma row once, gives each plane its own signed step and calls the primitive piece by piece. The destination step remains `walk.width * 3`, because each piece is a vertical strip of the same picture, and each strip covers all rows of the band. When both planes are present there is again one strip, with the arguments the call receives today.

The null test in `Mp4DecYuvToBgrPrim` that returns without a picture stays ahead of the new setup. A missing scratch area is a different matter from a missing chroma plane: without it there is nowhere to build the deinterlaced luma, so nothing is written.

Inside the decoder nothing changes. `Mp4DecOutputFrame` is called with the origins of decoded frames such as `inst.decodeOrigin`, and those should always have chroma. The feature is for code that calls the converters directly, as the tests already do with `pic.UO()` and `pic.VO()`. The signatures are unchanged, so those calls compile and behave as they do now.

A test should convert one small picture twice for each converter, once with null planes and once with real planes filled with 128, and require identical buffers. It should do the same with only U or only V null. A width above 720 is needed to cross a piece boundary, preferably an odd one, and mode 1 should run in both orientations so that the zero step is exercised upward and downward. The existing comparisons with real planes already guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "codec/mp4dec/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,43 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+constexpr std::uint8_t kNeutralSample = 128;  // chroma that adds no colour
+
+// One chroma row of neutral samples, enough for kNeutralPixels pixels. Wider rows are converted
+// in pieces of that many pixels, an even number so that no piece splits a pixel pair.
+constexpr int kNeutralPixels = kMp4DecMaxWidth;
+static_assert(kNeutralPixels % 2 == 0);
+constexpr auto kNeutralRow = [] {
+  std::array<std::uint8_t, kNeutralPixels / 2> row{};
+  row.fill(kNeutralSample);
+  return row;
+}();
+
+// A chroma plane as the converters read it. A caller without the plane passes null: it then
+// reads as neutral everywhere, U and V each for itself, so that luma alone shows as grey.
+struct ChromaPlane {
+  const std::uint8_t* samples;  // null: neutral
+  std::int32_t stride;          // 0 when neutral: every row is kNeutralRow
+
+  // The samples from pixel x (even, the start of a piece) on in chroma row `row`.
+  const std::uint8_t* At(int row, int x) const {
+    if (samples == nullptr) {
+      return kNeutralRow.data();
+    }
+    return samples + static_cast<std::ptrdiff_t>(row) * stride + x / 2;
+  }
+};
+
+ChromaPlane ChromaPlaneOf(const std::uint8_t* samples, std::int32_t stride) {
+  return {samples, samples == nullptr ? 0 : stride};
+}
+
+// Pixels of a row converted per call: all of them, unless a neutral plane limits the piece.
+int PieceWidth(const ChromaPlane& u, const ChromaPlane& v, int width) {
+  const bool neutral = u.samples == nullptr || v.samples == nullptr;
+  return neutral ? std::min(width, kNeutralPixels) : width;
+}
+
 // Source row that output row j shows: top-down, or bottom-up for a negative height.
 int SourceRow(int j, int height, bool bottomUp) {
   return bottomUp ? height - 1 - j : j;
@@ -46,13 +84,22 @@
                  std::uint8_t* output, std::int32_t signedHeight, std::ptrdiff_t rowBytes,
                  std::int32_t width) {
   Mp4DecColourRowFn* const convert = Mp4DecColourRowPaths(format).InUse();
+  const ChromaPlane uPlane = ChromaPlaneOf(u, chromaStride);
+  const ChromaPlane vPlane = ChromaPlaneOf(v, chromaStride);
+  const int piece = PieceWidth(uPlane, vPlane, width);
+  const std::ptrdiff_t pixelBytes = format == Mp4DecPixelFormat::kRgb32   ? 4
+                                    : format == Mp4DecPixelFormat::kRgb24 ? 3
+                                                                          : 2;
   const int height = std::abs(signedHeight);
   const bool bottomUp = signedHeight < 0;
   for (int j = 0; j < height; ++j) {
     const int row = SourceRow(j, height, bottomUp);
-    convert(y + static_cast<std::ptrdiff_t>(row) * yStride,
-            u + static_cast<std::ptrdiff_t>(row >> 1) * chromaStride,
-            v + static_cast<std::ptrdiff_t>(row >> 1) * chromaStride, output + j * rowBytes, width);
+    const std::uint8_t* const line = y + static_cast<std::ptrdiff_t>(row) * yStride;
+    std::uint8_t* const out = output + j * rowBytes;
+    for (int x = 0; x < width; x += piece) {
+      convert(line + x, uPlane.At(row >> 1, x), vPlane.At(row >> 1, x), out + x * pixelBytes,
+              std::min(piece, width - x));
+    }
   }
 }
 
@@ -198,12 +245,20 @@
   std::uint8_t* uOut = output + (stride * height * 5) / 4;
   const int chromaHeight = height / 2;
   const std::ptrdiff_t chromaPitch = stride / 2;
+  const auto chromaBytes = static_cast<std::size_t>(width / 2);
+  const auto putRow = [chromaBytes](std::uint8_t* out, const ChromaPlane& plane, int row) {
+    if (plane.samples == nullptr) {
+      std::memset(out, kNeutralSample, chromaBytes);
+    } else {
+      std::memcpy(out, plane.At(row, 0), chromaBytes);
+    }
+  };
+  const ChromaPlane uPlane = ChromaPlaneOf(u, chromaStride);
+  const ChromaPlane vPlane = ChromaPlaneOf(v, chromaStride);
   for (int j = 0; j < chromaHeight; ++j) {
     const int row = SourceRow(j, chromaHeight, bottomUp);
-    std::memcpy(vOut + j * chromaPitch, v + static_cast<std::ptrdiff_t>(row) * chromaStride,
-                static_cast<std::size_t>(width / 2));
-    std::memcpy(uOut + j * chromaPitch, u + static_cast<std::ptrdiff_t>(row) * chromaStride,
-                static_cast<std::size_t>(width / 2));
+    putRow(vOut + j * chromaPitch, vPlane, row);
+    putRow(uOut + j * chromaPitch, uPlane, row);
   }
 }
 
@@ -321,9 +376,8 @@
 // The walk of the 24-bit picture through the planes. Output row j shows luma row
 // height - 1 - j bottom-up (j top-down) and that luma row's chroma row, half its number.
 struct BgrWalk {
-  const std::uint8_t* u;
-  const std::uint8_t* v;
-  std::int32_t chromaStride;
+  ChromaPlane u;
+  ChromaPlane v;
   std::uint8_t* output;
   std::int32_t width;
   std::int32_t height;
@@ -343,14 +397,16 @@
 // read from `luma` (output row first's) `lumaStep` bytes a row.
 void ConvertBand(BgrWalk walk, const std::uint8_t* luma, std::int32_t lumaStep, int first,
                  int rows) {
-  const std::ptrdiff_t chroma =
-      static_cast<std::ptrdiff_t>(walk.LumaRow(first) / 2) * walk.chromaStride;
-  const std::int32_t chromaStep = walk.bottomUp ? -walk.chromaStride : walk.chromaStride;
-  const std::uint8_t* planes[3] = {luma, walk.u + chroma, walk.v + chroma};
-  const std::int32_t steps[3] = {lumaStep, chromaStep, chromaStep};
-  primYUV420ToBGR_8u_P3C3R(planes, steps,
-                           walk.output + static_cast<std::ptrdiff_t>(first) * walk.width * 3,
-                           walk.width * 3, walk.width, rows);
+  const int chromaRow = walk.LumaRow(first) / 2;
+  const std::int32_t direction = walk.bottomUp ? -1 : 1;
+  const std::int32_t steps[3] = {lumaStep, direction * walk.u.stride, direction * walk.v.stride};
+  std::uint8_t* const out = walk.output + static_cast<std::ptrdiff_t>(first) * walk.width * 3;
+  const int piece = PieceWidth(walk.u, walk.v, walk.width);
+  for (int x = 0; x < walk.width; x += piece) {
+    const std::uint8_t* planes[3] = {luma + x, walk.u.At(chromaRow, x), walk.v.At(chromaRow, x)};
+    primYUV420ToBGR_8u_P3C3R(planes, steps, out + static_cast<std::ptrdiff_t>(x) * 3,
+                             walk.width * 3, std::min(piece, walk.width - x), rows);
+  }
 }
 
 }  // namespace
@@ -364,7 +420,8 @@
     return;  // no luma copy: no picture
   }
   // Bottom-up by reading the planes upward (top-down when the orientation is turned).
-  const BgrWalk walk{u, v, chromaStride, output, width, height, signedHeight > 0};
+  const BgrWalk walk{ChromaPlaneOf(u, chromaStride), ChromaPlaneOf(v, chromaStride), output, width,
+                     height, signedHeight > 0};
   const int lead = walk.LeadRows();
   Mp4DecDeinterlaceRowFn* const deinterlace = Mp4DecDeinterlaceRowPaths().InUse();
   if (y == scratch) {
